The analytics test fixture hides its own faults, so a test can pass without checking anything. A misspelt SDK name reads as an SDK that recorded nothing. If the temporary folder cannot be made, the test runs on the default data folder. A lone blank child text becomes a user without children. Setting a user before the scene starts crashes, and a folder that cannot be removed ends the whole run. Each of these should instead fail the test concerned, with a message naming the cause. Tests that use the fixture correctly should behave as they do today.

The faults share one cause: the fixture either goes on quietly when its own setup is wrong, or it takes the whole process down. Neither outcome tells the author of a test what happened. A test fixture has a natural place to report such things, namely the GoogleTest result of the running test, so I want every one of these cases to end there.

The SDK name comes first, because it produces false passes. `LogOf` falls through to `return nullptr` for a name it does not know, and that is the same value it gives when a known SDK has no stand-in. Tests compare `Lines("analytics")` with an empty array to show that an SDK was left alone. With a misspelt name such a comparison probably succeeds for ever, because a missing log holds no lines. A check that something is absent is exactly the kind that cannot notice this by itself.

I report the unknown name inside `LogOf`, at the final fall-through, where the name has already failed every comparison. For "ad" instead of "ads", the present function returns a null pointer and nothing more. The new one still returns a null pointer, but it first marks the test failed with a message that quotes "ad" and lists the four accepted names. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion needs a void function.

A known SDK whose stand-in has been replaced returns earlier, from its own branch, and stays silent. A test that installs its own double has a legitimate reason to have no stand-in log, so treating that as a fault could break correct tests. Only a name outside the accepted four is certainly a mistake.

The folder is the fault with the widest effect. If `mkdtemp` fails, `folder` stays empty and the constructor passes that empty string to `SetPersistentDataPath`. An empty path there means the default data folder, which is the developer's own one. The test then reads real stored preferences, and it may overwrite them if the code under test saves.

A fatal assertion cannot stand directly in a constructor, because it expands to a return with a void expression. I therefore move the `mkdtemp` call into a void helper that uses `FAIL`. GoogleTest does not run the test body when a fatal failure was raised while the fixture was being constructed, so a skipped body follows without any further flag. The constructor also returns as soon as `folder` is empty, which keeps the empty path away from `SetPersistentDataPath`. The helper reads `errno` straight after the failed call, before anything else can overwrite it, and adds the system's reason to the message.

The destructor has the opposite problem. `std::filesystem::remove_all(folder)` throws when it cannot delete something, and destructors are implicitly `noexcept`, so the exception ends the process and every later test with it. The overload that takes an `std::error_code` lets me record a non-fatal failure that names the folder left behind. I prefer that to ignoring the error, since leftover folders would otherwise pile up unnoticed. A folder that is already gone is not an error for either overload, so that case stays quiet.

`SetUser` writes through `manager`, which is null until `StartScene` has made the game manager. Calling the two in the wrong order is an easy slip, and today it dereferences a null pointer. An `ASSERT_NE` at the top turns that into a failure that names `StartScene`. Like the existing `ASSERT_TRUE`, it leaves only `SetUser`, so the comment about that has to cover both assertions.

`UserWithChildren` joins its child texts unescaped. Most bad texts make the whole record invalid, and `SetUser` rejects that record. Some do not. With `children` equal to `{""}`, the list comes out as `[]`, the same as for no children, and the test silently runs with a guest. A single text that holds two objects separated by a comma counts as two children. Under the new lines both cases fail, and the message gives the index and the text: for `{""}` it names `children[0]`.

I check each child with `platform::ParseJson`, which accepts exactly one complete JSON value, and I leave the joining alone. Rebuilding the record as a JSON tree would also catch bad texts, but it would change the spacing of the returned string and the treatment of text that a caller has already escaped. I also do not insist on an object, because a test may want to pass `null` on purpose to see how a malformed child is parsed.

For tests, the unknown name and the blank child are the cheap ones to pin down: `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can wrap a call with "ad" and a call with `{""}`. Calling `SetUser` before `StartScene` needs more care, because `EXPECT_FATAL_FAILURE` cannot refer to members of the fixture object. The two folder failures depend on the file system, so I would settle for reading that code closely rather than forcing them in a test.

@@ -1,8 +1,10 @@
 #include "analytics_world.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "analytics/fcm_token_registration.h"
 #include "engine/application.h"
@@ -19,15 +21,39 @@
   }
   if (sdk == "push") return sdks.localPush() != nullptr ? &sdks.localPush()->Log() : nullptr;
   if (sdk == "ads") return sdks.localAds() != nullptr ? &sdks.localAds()->Log() : nullptr;
+  // An unknown name never has records, so a check that an SDK was left alone would always pass on a misspelt one.
+  ADD_FAILURE() << "no SDK stand-in records under the name \"" << sdk
+                << "\"; the names are analytics, messaging, push and ads";
   return nullptr;
+}
+
+// Makes the test's own data folder and puts its path in `folder`, which stays empty when that fails. FAIL leaves
+// only this function, but GoogleTest does not run the body of a test whose fixture constructor met a fatal failure.
+void MakeTestFolder(std::string& folder) {
+  char pattern[] = "/tmp/analytics_test.XXXXXX";
+  // mkdtemp rewrites the X's in place, hence the writable array.
+  if (::mkdtemp(pattern) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    FAIL() << "cannot make a data folder for the test under /tmp: " << reason.message();
+  }
+  folder = pattern;
+}
+
+// Marks the test failed for each child text that is not exactly one JSON value. Once joined into the list, a lone
+// blank text would read as no children, and a text with two values as two children.
+void CheckChildTexts(const std::vector<std::string>& children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_TRUE(platform::ParseJson(children[i]).has_value())
+        << "children[" << i << "] is not one JSON value: \"" << children[i] << "\"";
+  }
 }
 
 }  // namespace
 
 AnalyticsWorldTest::AnalyticsWorldTest() {
-  char pattern[] = "/tmp/analytics_test.XXXXXX";
-  // mkdtemp rewrites the X's in place, hence the writable array.
-  if (::mkdtemp(pattern) != nullptr) folder = pattern;
+  MakeTestFolder(folder);
+  // An empty path would select the default data folder, which holds the developer's own preferences.
+  if (folder.empty()) return;
   engine::Application::SetPersistentDataPath(folder);
   // Reloaded after the path changes, so values read from the earlier folder are dropped.
   engine::PlayerPrefs::Reload();
@@ -42,7 +68,14 @@
   GoogleAds::SetInterstitialUnitId("");
   engine::Application::Reset();
   engine::PlayerPrefs::Reload();
-  if (!folder.empty()) std::filesystem::remove_all(folder);
+  if (!folder.empty()) {
+    // The overload without an error code throws, and an exception leaving a destructor ends the whole test run.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      ADD_FAILURE() << "the test folder " << folder << " is left behind: " << error.message();
+    }
+  }
 }
 
 void AnalyticsWorldTest::StartScene() {
@@ -78,14 +111,16 @@
 }
 
 void AnalyticsWorldTest::SetUser(std::string_view userJson) {
+  // The assertions leave only this function: without a started scene or on bad JSON the test is marked failed
+  // but goes on, with no record replaced.
+  ASSERT_NE(manager, nullptr) << "SetUser needs the game manager, which StartScene makes";
   std::optional<platform::Json> parsed = platform::ParseJson(userJson);
-  // ASSERT_TRUE leaves only this function: on bad JSON the test is marked failed but goes on with
-  // the old record.
   ASSERT_TRUE(parsed.has_value()) << userJson;
   manager->userdata = Data::User::UserData(platform::JsonView(*parsed));
 }
 
 std::string UserWithChildren(std::string_view prefix, std::string_view phone, std::vector<std::string> children) {
+  CheckChildTexts(children);
   std::string players = "[";
   // A comma goes before each child but the first, so no children give "[]". The texts are inserted
   // unescaped and must already be valid JSON.
